One MeshPainter test promises in its name to cover a collider that is not a mesh, but its camera looks at the sky, so the ray meets no collider. Please cover that case: while an object with a box collider lies between the camera and the floor, a held pointer must leave the canvas untouched, and painting must begin once the object is out of the way. Test names should match what they check.

The test named `aMissOrAColliderThatIsNoMeshPaintsNothingButStillShowsThePaint` makes two promises, and its setup can keep only one. It turns the eye to `{0, 1, 0}`, at the sky, so the ray finds nothing. That is the miss. The other case, a ray that does hit something that is not a `MeshCollider`, needs an object in front of the floor. If `MeshPainter` ever painted through such an object onto the mesh below, this test would still pass.

I give the fixture a lid: an object at `{0, 1, 0}` with a `BoxCollider` of side 0.5. The eye is at height 3 and looks down at a floor that is probably at height 0, so the ray through `screenCentre()` meets the top of the box at height 1.25 first. The new test holds the pointer through `Input` instead of calling `Paint` directly, because the pointer has to be at the screen centre for the ray to meet the lid. A ray through a screen corner would probably miss both objects and show nothing.

A test that only expects no paint can pass for the wrong reason, for example when the pointer was never held. I therefore keep the pointer held, move the lid to `{5, 1, 0}` and step once more. Now the same pointer has to reach the floor. `Physics` documents that its queries see objects moved earlier in the frame, so no extra synchronisation is needed. With `brushSize` 0.25 on a canvas that is 32 pixels wide, a stamp is 8 × 8, which makes 64 blue pixels, and pixel (16, 16) is pure blue. Repeated stamps at the same spot do not change that count.

For the blocked phase, `bluePixels()` is too lenient. According to its comment, a pixel counts as painted when its red channel is 0, so a faintly blended pixel such as (127, 127, 255) would not be counted, and a count of 0 would hide it. I add `canvasIsWhite()`, which compares each pixel with the white fill: for that pixel it returns false, and for an untouched canvas it returns true. The count remains the right check after the lid has moved, because there the size of the stamp matters.

I make this a separate test, because the sky test turns the eye away from the floor, while this one needs the eye looking down. The sky test keeps its body and gets a name that mentions only the miss. The new test makes no claim about `_PaintTex` when a box is hit: whether `Paint` still hands the texture to the renderer on that route has to be checked in `MeshPainter` first. It pins down that the lid stops the stroke and that the floor takes paint again once the lid is gone.

@@ -51,6 +51,19 @@
         painter->brushSize = 0.25f;
     }
     Vec2 screenCentre() { return t.world.system<Screen>().size() * 0.5f; }
+    // Puts a box collider between the camera and the middle of the floor, so that the ray through
+    // the screen centre meets a collider that is no mesh before it would reach the floor.
+    GameObject& addLid() {
+        GameObject& lid = t.object("Lid", nullptr, {0, 1, 0});
+        lid.addComponent<BoxCollider>().size = Vec3(0.5f);
+        return lid;
+    }
+    // Stricter than a blue count of 0, which would overlook a pixel that is only partly painted.
+    bool canvasIsWhite() const {
+        for (const Color32& p : painter->paintTexture->getPixels())
+            if (p != Color32{255, 255, 255, 255}) return false;
+        return true;
+    }
     // White also has b = 255, so it is the red channel at 0 that marks a pixel as painted.
     int bluePixels() const {
         int n = 0;
@@ -97,7 +110,23 @@
     EXPECT_EQ(f.bluePixels(), 0) << "released: no paint";
 }
 
-TEST(MeshPainter, aMissOrAColliderThatIsNoMeshPaintsNothingButStillShowsThePaint) {
+TEST(MeshPainter, aColliderThatIsNoMeshKeepsTheStrokeOffTheFloorBelowIt) {
+    PainterFixture f;
+    GameObject& lid = f.addLid();
+    f.t.step();
+    f.t.world.system<Input>().injectPointerButton(f.screenCentre(), true);
+    f.t.step(2);
+    EXPECT_TRUE(f.canvasIsWhite()) << "the lid is in the way: no paint";
+
+    // The pointer stays held while the lid moves aside. The same ray now reaches the floor, which
+    // shows that it was the lid, and not a missing press, that kept the canvas white.
+    lid.transform().setPosition({5, 1, 0});
+    f.t.step();
+    EXPECT_EQ(f.bluePixels(), 64);
+    EXPECT_EQ(f.painter->paintTexture->getPixel(16, 16), (Color32{0, 0, 255, 255}));
+}
+
+TEST(MeshPainter, aMissPaintsNothingButStillShowsThePaint) {
     PainterFixture f;
     f.eye.transform().setForward({0, 1, 0}); // at the sky
     f.t.step();
